The payload seeds leave holes in what the fuzz run starts from. The photo's position in the list decides whether it is seeded plain or shrunk to fit on an 8-bit screen, so no kind gets both in that series. No seed asks for fading or random order, although the builder can write both. The only truncated payload is cut at half its length, so seeds that end inside the header or the sound are missing. Please cover these cases, so that the fuzzer need not discover them itself. The present payload inputs should remain in the corpus; more seeds and shifted numbering are fine.

The fault sits in how Payloads chooses the Reserved byte. In the loop over photos the value is `i % 2 ? 0x81 : 0`, so the parity of the index decides everything. The value 0x81 combines kReservedFitToScreen, which is 0x01, with 0x80, which the comment on the fourth payload explains as an 8-bit screen. Two independent settings are therefore always switched together, and each photo sees only one of the two resulting states.

The photo at index 6 shows the effect. Today the loop gives it Reserved 0 and nothing else, so no seed from the loop shows that photo on an 8-bit screen or fitted to the screen. The photo at index 5 gets only 0x81 from the loop, plus 0x80 from the hand-written fourth payload. With the new loop both photos get 0, 0x01, 0x80 and 0x81. Reordering the photo list then no longer changes which combinations are covered.

The second gap is in the remaining option bits. The show file format defines kReservedFade as 0x02 and kReservedShuffle as 0x04, and neither value occurs in any Reserved byte built here. The only payload with several slides is the second one, and it is built with the default Reserved, which is 0. Fading and shuffling concern the step from one slide to the next, so setting those bits on the single-slide payloads of the photo loop would probably exercise little. I want them on the payload with three slides and two photos.

The fuzzer could flip these bits by mutation, and that is the argument for leaving things alone. However, the purpose of the corpus is to start deep, and a mutation that sets the bit must hit the first byte of a payload that also has several slides. Seeding fade, shuffle and both together, each with the four display settings, costs twelve small files. That seems a fair price, and the result does not depend on luck.

The third gap is truncation. The present code takes payloads[1] and halves it. That payload has two photos and three order entries, so HeaderSize gives 1 + 4 + 2 + 8 + 2 + 24, which is 41 bytes. The header is followed by a short sound and then by two encoded photos, so the midpoint almost certainly lies in the photo data. DecodeHeader reads the header in three steps, each sized by the counts read before it, and no truncated seed makes one of those steps come up short.

I therefore cut the same payload at the boundaries of its fields. For two photos, kPhotoHighAt is 5, kPhotoSizesAt is 7, OrderHighAt is 15 and OrderEntriesAt is 17. A cut at 40 bytes loses the last byte of the last order entry, and a cut at 41 leaves a whole header with no sound. Further cuts fall in the middle of the sound, right after it, at half the payload as before, and one byte before the end of the last photo.

The positions come from the constants and functions in the show header code instead of from literals. Writing 5, 7, 15 and 17 would be shorter, but the last two depend on the number of photos and would silently stop marking boundaries if the example payload changed. I also give 0x80 a name, because it now serves a table as well as the single payload. It stays local to this seed writer, since the file format treats that bit as one that is ignored.

The three-slide payload is now needed in three roles: in the starting list, as the base for the option bits, and as the source of the cuts. I keep its order, its photos and the finished bytes in named constants before the list. This also avoids holding a reference to an element of payloads while push_back may reallocate the vector. The local using declaration for OrderEntry served nothing in this function, so TOrder takes its place.

All inputs that exist today are still produced. The first four payloads keep their contents and positions, the values 0 and 0x81 are among the four given to every photo, and the sound with the overlong data chunk and the half-length cut both stay. What changes is the number of payload seeds and the position of everything after the photo loop begins. File names probably follow that position, so anything that refers to a payload seed by number would have to be checked.

A test worth having would decode the Reserved byte of each complete payload and confirm that fade and shuffle each appear with more than one order entry, and that every photo appears with all four display settings. For the cuts, it should confirm that DecodeHeader gives nothing at 5, 7, 15, 17 and 40 bytes, and gives a header at 41. The fuzz target itself should then be run once over the new seeds, because those inputs probably take paths that the old corpus did not start from.

@@ -1,14 +1,17 @@
 // Writes the seed corpus of one fuzz target into a folder: small but varied inputs made in
-// code (photos of every kind the decoders take, payloads as the builder writes them, link
-// files, screen-saver settings, slide texts, WAVs whole and damaged), so each run starts from
-// inputs that go deep.
+// code (photos of every kind the decoders take, payloads as the builder writes them and cut
+// short, link files, screen-saver settings, slide texts, WAVs whole and damaged), so each run
+// starts from inputs that go deep.
 // Usage: fuzz_seeds TARGET FOLDER
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "showfile/ShowHeader.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/ShowFixtures.h"
 #include "tests/support/WavFixtures.h"
@@ -22,6 +25,11 @@
 
 Bytes Text(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// The first size bytes of whole, which has at least that many.
+Bytes Cut(const Bytes& whole, std::size_t size) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // Photos of every kind the decoders meet: colour, grey, CMYK, YCCK, progressive, with restart
@@ -47,27 +55,58 @@
   return photos;
 }
 
+// A bit of Reserved that means nothing in a show file: here it stands for an 8-bit screen.
+constexpr std::uint8_t kEightBitScreen = 0x80;
+
+// The ways one photo is put on the screen, as values of Reserved.
+constexpr std::uint8_t kDisplays[] = {
+    lv::show::kReservedValue,
+    lv::show::kReservedFitToScreen,
+    kEightBitScreen,
+    lv::show::kReservedFitToScreen | kEightBitScreen,
+};
+
+// The ways from one slide to the next other than a cut in file order, as bits of Reserved.
+constexpr std::uint8_t kSlideChanges[] = {
+    lv::show::kReservedFade,
+    lv::show::kReservedShuffle,
+    lv::show::kReservedFade | lv::show::kReservedShuffle,
+};
+
 std::vector<Bytes> Payloads() {
-  using lv::show::OrderEntry;
+  using lv::show::TOrder;
   const std::vector<Bytes> photos = Photos();
   const Bytes wav = lv::fixtures::MakeWav({0, 1000, -1000, 0});
+  const TOrder slides = {{0, 2, 0x0000FF00}, {1, 0, 0x000000FF}, {0, 1, 0}};
+  const std::vector<Bytes> twoPhotos = {photos[3], photos[4]};
+  const Bytes slideshow = lv::testing::Payload(slides, twoPhotos, wav);
   std::vector<Bytes> payloads = {
       lv::testing::Payload({{0, 1, 0x00FF0000}}, {photos[0]}),
-      lv::testing::Payload({{0, 2, 0x0000FF00}, {1, 0, 0x000000FF}, {0, 1, 0}},
-                           {photos[3], photos[4]}, wav),
+      slideshow,
       lv::testing::Payload({{0, 1, 0x00123456}}, {photos[8]}, {}, lv::show::kReservedFitToScreen),
-      lv::testing::Payload({{0, 1, 0x00ABCDEF}}, {photos[5]}, {}, 0x80),  // an 8-bit screen
+      lv::testing::Payload({{0, 1, 0x00ABCDEF}}, {photos[5]}, {}, kEightBitScreen),
   };
-  for (std::size_t i = 0; i < photos.size(); ++i)
-    payloads.push_back(lv::testing::Payload({{0, 1, 0x00808080}}, {photos[i]}, {},
-                                            static_cast<std::uint8_t>(i % 2 ? 0x81 : 0)));
+  for (const Bytes& photo : photos)
+    for (const std::uint8_t display : kDisplays)
+      payloads.push_back(lv::testing::Payload({{0, 1, 0x00808080}}, {photo}, {}, display));
+  // Fading and random order need more than one slide to show.
+  for (const std::uint8_t change : kSlideChanges)
+    for (const std::uint8_t display : kDisplays)
+      payloads.push_back(lv::testing::Payload(slides, twoPhotos, wav,
+                                              static_cast<std::uint8_t>(change | display)));
   // A stored sound whose data chunk runs past its block: the show runs silent.
   Bytes longData = wav;
   lv::show::PutU32(longData.data() + 40, 0x7FFFFFFF);
   payloads.push_back(lv::testing::Payload({{0, 1, 0x00102030}}, {photos[1]}, longData));
-  Bytes cut = payloads[1];
-  cut.resize(cut.size() / 2);
-  payloads.push_back(cut);
+  // Cut short between the header's fields, in its last entry, around the sound, in the photos.
+  const std::size_t soundAt =
+      static_cast<std::size_t>(lv::show::HeaderSize(twoPhotos.size(), slides.size()));
+  const std::size_t photosAt = soundAt + wav.size();
+  for (const std::size_t size :
+       {lv::show::kPhotoHighAt, lv::show::kPhotoSizesAt, lv::show::OrderHighAt(twoPhotos.size()),
+        lv::show::OrderEntriesAt(twoPhotos.size()), soundAt - 1, soundAt,
+        soundAt + wav.size() / 2, photosAt, slideshow.size() / 2, slideshow.size() - 1})
+    payloads.push_back(Cut(slideshow, size));
   return payloads;
 }
 
